The array writer's tests leave two parts of its interface weakly covered. They always open the array with the generated header, although callers may supply their own opening text. The comparison with a previous output and the handling of a failed write are tried only with the input handed over in a single call, while other tests also use single bytes and random spans.

Please cover a caller-supplied opening, including with an empty input. Also run the comparison and failure checks with each way of handing over bytes, since a defect in those combinations would go unnoticed today.

The tests already have a good idea in the `feed` enum: the same input can reach the writer whole, byte by byte, or in spans of random length. Today that idea is confined to `convert`, which sets up the stream, writes the header, runs the feeding loop, finishes the array and reads the text back. Any test that needs a different setup, such as a previous output or a stream that refuses writes, cannot reuse the loop and falls back to one plain `write_bytes` call.

That is what `same_as` does. It passes the whole input to a single `write_bytes`, so the answer of `same_as_previous` is checked for that path alone. The header promises that `write_bytes` acts exactly as `write_byte` on each byte in turn would, and that every block written is compared with the previous output. The two functions probably reach the block boundary by different routes, so a comparison that goes wrong on one route would not show up here.

The failure test has the same shape. It checks that a large input makes `write_bytes` return false, that `finish_array` then fails, and that one later `write_byte` fails. With a single call there is no middle of the input in which the writer could recover by mistake. Feeding many small pieces into a dead stream is the more telling case, because most of the calls come after the first failure.

The other gap is `write_opening`. The declaration asks for a text that ends where the first entry begins and lets it stand in place of the define line and the declaration's opening. `convert` always calls `write_header`, so the tests here never exercise that path. If the text were altered on the way, or the line breaks were counted differently behind it, these tests would still pass.

I therefore take the loop out of `convert` and make it a helper, `write_input`, that works on a writer already started and opened by the caller. `convert` keeps its name, parameters and default seed, so its existing uses stay as they are. Copying the loop into the other tests would be the alternative, but the choice of span lengths would then live in several places and could drift apart.

The helper cannot simply assert that each write succeeds, as the loop does now, because the failure test expects some writes to fail. It returns a bool instead, true only when every write succeeded, and `convert` and `same_as` assert that result. No check gets weaker: one failed write still makes the expectation fail. What is lost is a separate message for each failed call, which I find acceptable.

Inside the helper I also check that failure is final. Once a write has returned false, a later write that returns true is reported at once, and the accumulated result stays false in any case. This follows from the documented contract, which says that each writing function returns false once a write has failed. A healthy stream never triggers the check, so it costs the ordinary cases nothing but a comparison.

For the opening, a second helper, `convert_behind`, calls `write_opening` with the given text and otherwise does what `convert` does. Its expected value is that text followed by the entries and the closing. I get those from `expected_array` by dropping everything up to and including the opening brace, the line break and the four spaces. That keeps one independent rendering of the entries instead of a second one that could carry its own mistake.

A concrete example is an opening of `const uint8_t logo[13] = {`, a line break and two spaces, followed by thirteen bytes of 0x2A. Twelve entries must come directly after the two spaces, then a line break, four spaces and `0x2A };`. The first line uses the caller's indentation and the next one uses the writer's own, which is worth writing out literally. At present nothing in these tests asks for that text, since `convert` would put its define line in front.

The empty input needs its own literal case. Behind the opening `std::uint8_t logo[1] = { ` the result must be that text followed by `0x00 };` and a line break, because `finish_array` supplies the placeholder when there was no last entry. I also want an opening with percent signs, a backslash and bytes above 0x7F, and one of a little over 100000 characters, because the text should arrive unchanged whatever it contains.

The size-parameterised test is the natural place to combine the opening with the feeds. It already has the input at hand for every size, so one loop over the feeds with a short custom opening gives all those sizes the same treatment as the header. The loop compares the complete text, so a line break in the wrong place or a missing closing would show. The failure message carries the feed's number, so a broken one can be told apart.

For the comparison, I let `same_as` run every feed itself and require that the answers agree, instead of giving it another parameter. Its callers then keep asking a single question, and each true or false they expect now holds for three feeds instead of one. If the previous text starts with `!` instead of `#`, the present lines obtain one false from a single `write_bytes` call. The new lines obtain a false from each feed, and a true from any of them would be reported. The earlier stream must be rewound before each run, because the writer reads it during the comparison. The expected text is computed once before the loop, which offsets part of the extra work.

The failure test then loops over the feeds around the two inputs it already has. The large one is `writer_block_size` bytes, that is 1048576, and each becomes an entry of several characters, so the block has to be handed over long before the input ends. Fed byte by byte, the early writes succeed, one fails, and the helper insists that the rest fail as well. The ten small bytes fit in the block with their header, so every write must still succeed and only `finish_array` may fail. After that I also check that `write_bytes` and `write_opening` refuse, next to the existing `write_byte` check.

The main cost is run time, since the comparison and failure tests now do roughly three times the writing, and the large failing input goes through `write_byte` about a million times. The calls are cheap and the size tests already feed long inputs one byte at a time, so I expect this to be tolerable, though it should be checked on a slow machine. None of this needs anything beyond what the writer's header declares, and the writer itself stays untouched.

@@ -22,10 +22,13 @@
 // spans of random lengths mixed with single bytes.
 enum class feed { whole, by_byte, random_split };
 
-std::string convert(const std::string& name, const bytes& input, feed how, unsigned seed = 1) {
-  stream_ptr out = testing::scratch_stream();
-  start_writer(writer, out.get());
-  EXPECT_TRUE(write_header(writer, name.c_str(), static_cast<byte_count>(input.size())));
+constexpr feed all_feeds[] = {feed::whole, feed::by_byte, feed::random_split};
+
+// Hands all of `input` to the writer, the final byte as the last entry.
+// Returns whether every write succeeded; after a failed one, each later one
+// must fail too.
+bool write_input(const bytes& input, feed how, unsigned seed = 1) {
+  bool written = true;
   std::span<const unsigned char> rest(input);
   std::mt19937 engine(seed);
   while (!rest.empty()) {
@@ -38,15 +41,40 @@
     }
     if (take > rest.size()) take = rest.size();
     const bool ends = take == rest.size();
-    if (take == 1 && how != feed::whole) {
-      EXPECT_TRUE(write_byte(writer, rest[0], ends));
-    } else {
-      EXPECT_TRUE(write_bytes(writer, rest.first(take), ends));
-    }
+    const bool ok = take == 1 && how != feed::whole
+                        ? write_byte(writer, rest[0], ends)
+                        : write_bytes(writer, rest.first(take), ends);
+    EXPECT_TRUE(written || !ok) << "a write succeeded after a failed one";
+    written = written && ok;
     rest = rest.subspan(take);
   }
+  return written;
+}
+
+std::string convert(const std::string& name, const bytes& input, feed how, unsigned seed = 1) {
+  stream_ptr out = testing::scratch_stream();
+  start_writer(writer, out.get());
+  EXPECT_TRUE(write_header(writer, name.c_str(), static_cast<byte_count>(input.size())));
+  EXPECT_TRUE(write_input(input, how, seed));
   EXPECT_TRUE(finish_array(writer));
   return testing::read_stream(out.get());
+}
+
+// Like `convert`, with the caller's own `opening` in place of the header.
+std::string convert_behind(const std::string& opening, const bytes& input, feed how) {
+  stream_ptr out = testing::scratch_stream();
+  start_writer(writer, out.get());
+  EXPECT_TRUE(write_opening(writer, opening.c_str()));
+  EXPECT_TRUE(write_input(input, how));
+  EXPECT_TRUE(finish_array(writer));
+  return testing::read_stream(out.get());
+}
+
+// What follows the opening: the entries and the closing.
+std::string expected_entries(const bytes& input) {
+  const std::string text = expected_array("", input);
+  const std::string opening_end = "{\n    ";
+  return text.substr(text.find(opening_end) + opening_end.size());
 }
 
 TEST(ArrayWriter, MatchesTheWrittenOutExamples) {
@@ -64,6 +92,23 @@
             "#define logo_SIZE 0\nstatic const unsigned char logo[] = {\n    0x00 };\n");
 }
 
+TEST(ArrayWriter, AnOpeningTextStandsInForTheHeader) {
+  // The first line follows the given text; later ones have the usual indent.
+  EXPECT_EQ(convert_behind("const uint8_t logo[13] = {\n  ", bytes(13, 0x2A), feed::whole),
+            "const uint8_t logo[13] = {\n  "
+            "0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, \n"
+            "    0x2A };\n");
+  EXPECT_EQ(convert_behind("std::uint8_t logo[1] = { ", bytes{}, feed::whole),
+            "std::uint8_t logo[1] = { 0x00 };\n");
+  const std::string openings[] = {"/* 100%s%d\\ \xC3\xA9 */ char a[] = { ",
+                                  std::string(100000, '/') + "\nchar a[] = {\n    "};
+  const bytes input = testing::random_bytes(30, 7);
+  for (const std::string& opening : openings) {
+    EXPECT_EQ(convert_behind(opening, input, feed::whole), opening + expected_entries(input))
+        << opening.substr(0, 20);
+  }
+}
+
 // Sizes around line ends, the writer's block and the read buffer's chunks.
 class ArrayWriterSizes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -79,6 +124,11 @@
   EXPECT_EQ(convert("blob", input, feed::by_byte), expected);
   for (unsigned seed = 1; seed <= 5; ++seed) {
     EXPECT_EQ(convert("blob", input, feed::random_split, seed), expected) << "seed " << seed;
+  }
+  const std::string opening = "const uint8_t blob[] = {\n    ";
+  for (const feed how : all_feeds) {
+    EXPECT_EQ(convert_behind(opening, input, how), opening + expected_entries(input))
+        << "feed " << static_cast<int>(how);
   }
 }
 
@@ -108,21 +158,29 @@
   }
 }
 
-// Writes `input` while comparing with a previous output holding `previous`.
+// Writes `input` while comparing with a previous output holding `previous`,
+// once per feed; every feed must get the same answer.
 bool same_as(const std::string& previous, const bytes& input) {
   stream_ptr earlier = testing::scratch_stream();
   std::fwrite(previous.data(), 1, previous.size(), earlier.get());
-  std::rewind(earlier.get());
-  stream_ptr out = testing::scratch_stream();
-  start_writer(writer, out.get(), earlier.get());
-  EXPECT_TRUE(write_header(writer, "p", static_cast<byte_count>(input.size())));
-  if (!input.empty()) {
-    EXPECT_TRUE(write_bytes(writer, input, true));
-  }
-  EXPECT_TRUE(finish_array(writer));
-  // Comparing never changes what is written.
-  EXPECT_EQ(testing::read_stream(out.get()), expected_array("p", input));
-  return same_as_previous(writer);
+  const std::string expected = expected_array("p", input);
+  bool same = false;
+  for (const feed how : all_feeds) {
+    std::rewind(earlier.get());
+    stream_ptr out = testing::scratch_stream();
+    start_writer(writer, out.get(), earlier.get());
+    EXPECT_TRUE(write_header(writer, "p", static_cast<byte_count>(input.size())));
+    EXPECT_TRUE(write_input(input, how));
+    EXPECT_TRUE(finish_array(writer));
+    // Comparing never changes what is written.
+    EXPECT_EQ(testing::read_stream(out.get()), expected);
+    const bool answer = same_as_previous(writer);
+    if (how != all_feeds[0]) {
+      EXPECT_EQ(answer, same) << "feed " << static_cast<int>(how);
+    }
+    same = answer;
+  }
+  return same;
 }
 
 TEST(ArrayWriter, TellsWhetherThePreviousOutputHeldTheSameText) {
@@ -150,16 +208,20 @@
 TEST(ArrayWriter, ReportsAFailedWriteAndStaysFailed) {
   const bytes large = testing::random_bytes(writer_block_size, 3);  // fills the block
   const bytes small = testing::random_bytes(10, 3);
-  for (const bytes* input : {&large, &small}) {
-    stream_ptr full = testing::unwritable_stream();
-    ASSERT_NE(full, nullptr);
-    start_writer(writer, full.get());
-    // A small input fits the block, so only handing it over can fail.
-    const bool written = write_header(writer, "x", static_cast<byte_count>(input->size())) &&
-                         write_bytes(writer, *input, true);
-    EXPECT_EQ(written, input == &small);
-    EXPECT_FALSE(finish_array(writer));
-    EXPECT_FALSE(write_byte(writer, 1, false));
+  for (const feed how : all_feeds) {
+    for (const bytes* input : {&large, &small}) {
+      stream_ptr full = testing::unwritable_stream();
+      ASSERT_NE(full, nullptr);
+      start_writer(writer, full.get());
+      // A small input fits the block, so only handing it over can fail.
+      const bool written = write_header(writer, "x", static_cast<byte_count>(input->size())) &&
+                           write_input(*input, how);
+      EXPECT_EQ(written, input == &small) << "feed " << static_cast<int>(how);
+      EXPECT_FALSE(finish_array(writer));
+      EXPECT_FALSE(write_byte(writer, 1, false));
+      EXPECT_FALSE(write_bytes(writer, small, false));
+      EXPECT_FALSE(write_opening(writer, "char x[] = { "));
+    }
   }
 }
 
